The world reset test covers two situations in one body, a take-out in progress and a turn-over in progress. The second one starts from the save that the first one leaves behind, so it tests a loaded world that was already reset, not a new game. Both situations should start from a new game, and the test should fail if a save is present. It should also stop when the game fails to start.

The loop over duringTakeOut plays two whole games in one test. At the end of each pass it calls app_->Quit() and app_.reset(), and then the next pass calls StartGame again. Destroying the app is not enough to separate the passes. The apps made by the fixture's NewApp all use the same data folder within a test, quitting writes the save there, and an app made after a quit continues from that save. The folder is only emptied in the fixture's SetUp and TearDown, which run once around the whole test.

So the pass with duringTakeOut == true starts in an empty folder and plays a new game. The pass with duringTakeOut == false finds SaveFile1.data from the first pass and loads a world that has already been through MakeResettable, a reset and SetSaleClicked. With the present lines, FilesStarting("SaveFile1.data") would return at least that one name at the top of the second pass. After the change it returns an empty list in both passes. The turn-over case is then tested on the same footing as the take-out case, and its result no longer depends on what the other case did before it.

I put the whole ending into a fixture helper, EndGame, because the order matters. The app has to quit and be destroyed before its folder is removed, otherwise the old run could still touch its files. After that, TearDown followed by SetUp gives an empty folder, which is the base fixture's own convention for doing this in the middle of a test. The TearDown of this class also resets HudServices, which does no harm between two games. The helper sets producer_ and board_ to nullptr as well, since both point into the game that has just gone. Splitting the loop into two tests would isolate the cases too, but it would duplicate the long body or move all of it into a helper, and the loop states the shared expectations well enough.

Clearing the folder silently would leave the mistake easy to repeat, so the precondition should be checked too. An ASSERT_TRUE on the empty FilesStarting result before StartGame pins it down directly. I prefer this to reading some flag of the loaded game, because it does not depend on which flags the first pass happens to set. The prefix also matches a backup named after the save, which is useful because a backup could be loaded as well.

One edge case remains at the start of a pass. StartGame uses ASSERT macros, and a failed one returns from StartGame only, so the loop would go on with a producer that may be null. The body already handles this for MakeResettable with HasFatalFailure, and the same check belongs after StartGame. The expectations about the reset itself stay as they are. On the last pass EndGame leaves an empty folder, which the final TearDown removes.

@@ -132,6 +132,21 @@
     ASSERT_NE(PotOf(producer_), nullptr);
     ASSERT_NE(ViewOf(producer_), nullptr);
   }
+  // Quits the running game and empties its data folder, so that another StartGame in the same test
+  // plays a new game too. With the folder left as it is, that game would continue from the save
+  // written by the quit.
+  void EndGame() {
+    app_->Quit();
+    // The app is destroyed before its folder is removed, so the old run cannot touch the files
+    // any more.
+    app_.reset();
+    // Both pointed into the game that is gone now.
+    producer_ = nullptr;
+    board_ = nullptr;
+    // The base fixture's way to an empty folder in the middle of a test.
+    TearDown();
+    SetUp();
+  }
   CuttingBoard* UnlockSecondBoard() {
     // Enough money that the board's price cannot make the unlock fail. The check below is an
     // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -796,7 +811,12 @@
 
 TEST_F(CookingPotViewTest, AWorldResetDuringATakeOutOrATurnOverEndsTheirWaitsQuietly) {
   for (bool duringTakeOut : {true, false}) {
+    // Each pass has to play a new game. A save left by the pass before would be loaded instead,
+    // and its world has been reset already.
+    ASSERT_TRUE(FilesStarting("SaveFile1.data").empty()) << "a save to continue from, take-out " << duringTakeOut;
     StartGame();
+    // A failed assert in StartGame leaves only StartGame, and the producer may then be null.
+    if (HasFatalFailure()) return;
     SetSaleClicked();
     Pot* pot = PotOf(producer_);
     StartCook(board_);
@@ -836,9 +856,8 @@
     ASSERT_NE(PotOf(first), nullptr);
     EXPECT_EQ(PotOf(first)->producingState, ProducingState::None);
     EXPECT_FALSE(ViewOf(first)->isWaitTakeOut);
-    app_->Quit();
-    // The old game is destroyed before the next pass builds its own.
-    app_.reset();
+    // The old game and its save are gone before the next pass builds its own.
+    EndGame();
   }
 }
 
